The hostile-position tests for the cell stores leave gaps. The column cache is not among the store kinds they run against, although the row cache is. Wrongful deletions and leaks of cells go unnoticed unless a sanitizer is active, because no expectation looks at whether a cell was destroyed. When an expectation fails, the message also does not say which kind of store was under test. I want the column cache covered too, cell disposal checked by the tests themselves, the store kind named in failures, and line caches shown to survive being told to drop lines they do not hold.

The store tests iterate over `everyStore`, an array of makers for the dense store, the paged store and `RefusingRows`. The last one is a row cache whose `releaseLine` always answers 1 and whose `loadLine` always answers 0. The comment above the array promises that a new kind is covered by adding a line, yet `ColumnCacheStore` has no line there. It shares its base class with the row cache but swaps the roles of the two coordinates, and a swap like that goes wrong most easily at extreme positions.

The second weakness is what the loops can notice. They put plain `TextCell` objects into the stores and compare pointers, but no expectation says how often a cell is destroyed. A store that loses its outside cells after `resize(1, 1)` passes in an ordinary build, because the test simply ends once the store goes out of scope. Only a sanitizer run would object. The third weakness is that the makers are anonymous lambdas, so a failure prints the size and position at best and leaves the reader to guess which store it came from.

For the column cache I could write a sibling class with the same two overrides. Since the two classes would differ only in their base, I prefer one class template, `RefusingLines`, that takes the cache class as its parameter and inherits its constructors. The existing remark that it lets each line go and loads none then applies equally to rows and columns, and there is one place to keep right.

Names need to travel with the makers, so the array elements become a small `StoreKind` with a name and a `StoreMaker`. A lambda per entry next to a name makes long lines, so a `makeStore` function template does the construction and every entry shrinks to a name and a type. Adding a store remains a matter of adding a line. Each loop opens with `SCOPED_TRACE(kind.name)`, which attaches the name to any expectation that fails inside it and saves me from extending every message by hand.

For disposal, the shared test support already has `CountedCell`, a `TextCell` that increments an int when it is destroyed. That is exactly the observation I need, and because it derives from `TextCell` the stores should treat it the same way. The cell that `setCellText` creates still comes from the store's maker and is not counted, so the counter speaks only about cells the test made itself.

The lifetime of the counter matters. Cells still in a store are destroyed by the store's destructor and write through the pointer at that moment. The int therefore has to be declared before the store, so that it is destroyed after it. I put it at the top of the size loop in the first test and at the top of the kind loop in the second.

In the extreme-position test I record the count in `before` ahead of constructing each cell. After construction and the `cellAt` comparison, the count must still equal `before`, whether the cell was accepted or refused. The `setCellText` check can also be sharper. Today it only asks whether the answer is non-null, while the store's contract is that the old cell comes back detached for the caller to delete. So I expect the answer to be that very cell when the position is inside and null otherwise, and the count to be unchanged for an accepted cell, or one higher for a refused cell that the test has just deleted.

Take size 1 as an example. Column 0 gives six refused positions and (1,0) a seventh, so the counter stands at 7 when the loop reaches (1,1). The present lines check there that `cellAt` answers the cell and that `setCellText` answers something non-null. The new lines check in addition that the count is still 7 after the cell is accepted, that `setCellText` answers that same cell, and that the count is still 7 afterwards. The test's own `delete` then takes it to 8. At (0,1) the count goes from 1 to 2, purely through the test's delete of the refused cell.

The shrinking test puts fifteen cells on the diagonal and one at (50,50), none of them at (1,1). Under the present lines the last thing checked is that `cellAt({1, 1})` is null after `resize(0, 0)`. I add an explicit `store.reset()` and then expect `deleted` to be 16. If a store forgot the cell at (50,50), the present test would still pass without a sanitizer, whereas the new expectation would see 15.

I deliberately do not check the count between the resize and the reset. The general contract is that cells outside the new size stay, but a line cache may delete a line's cells earlier to make room, and I do not want to tie the test to when that happens. What holds for all four kinds is the total once the store is gone.

The line caches also have an entry point that takes a raw line number, `dropLine`, which is documented to do nothing for a line that is not held. I put a cell at (3,7), which a row cache holds in line 7 and a column cache in line 3. Dropping 0, the other coordinate, 11, 0x80000000 and 0xFFFFFFFF must leave the cell in place, `lineCount()` at 1 and the count at 0. Dropping the held line must then bring `lineCount()` to 0 and the count to 1. Including the other coordinate is what would expose a cache that mixes up rows and columns.

The stores of size 1999999 deserve a thought, since the column cache now runs through them too. Its line at the largest column probably allocates an array up to the largest row, as the row cache does in the other direction, so I expect a similar memory cost and no new kind of strain. None of this touches production code, and the existing position and size checks all remain, with the `setCellText` one made stricter.

@@ -17,21 +17,33 @@
 
 // Lets each line go and loads none. The zero answer comes without any cell being made, so the
 // cells in these tests are only those the tests put in.
-class RefusingRows : public RowCacheStore {
+template <class LineCache>
+class RefusingLines : public LineCache {
 public:
-    using RowCacheStore::RowCacheStore;
+    using LineCache::LineCache;
     int releaseLine(std::uint32_t) override { return 1; }
     int loadLine(std::uint32_t) override { return 0; }
 };
 
 using StoreMaker = std::function<std::unique_ptr<CellStore>(std::uint32_t, std::uint32_t)>;
 
-// The tests below run against each of these kinds, so a new store is covered by adding a line
-// here.
-const StoreMaker everyStore[] = {
-    [](std::uint32_t c, std::uint32_t r) { return std::make_unique<DenseCellStore>(c, r); },
-    [](std::uint32_t c, std::uint32_t r) { return std::make_unique<PagedCellStore>(c, r); },
-    [](std::uint32_t c, std::uint32_t r) { return std::make_unique<RefusingRows>(c, r); },
+template <class Store>
+std::unique_ptr<CellStore> makeStore(std::uint32_t columns, std::uint32_t rows) {
+    return std::make_unique<Store>(columns, rows);
+}
+
+struct StoreKind {
+    const char* name;  // shown with a failure
+    StoreMaker make;
+};
+
+// The tests that loop over these kinds run against each of them, so a new store is covered by
+// adding a line here.
+const StoreKind everyStore[] = {
+    {"dense", makeStore<DenseCellStore>},
+    {"paged", makeStore<PagedCellStore>},
+    {"row cache", makeStore<RefusingLines<RowCacheStore>>},
+    {"column cache", makeStore<RefusingLines<ColumnCacheStore>>},
 };
 
 TEST(GrowArray, AnIndexItCannotGrowToReadsFillAndLosesTheWrite) {
@@ -69,25 +81,31 @@
     // beyond it.
     const std::uint32_t positions[] = {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 1999999u, 2000000u};
     const std::uint32_t sizes[] = {0u, 1u, 1999999u};
-    for (const StoreMaker& make : everyStore) {
+    for (const StoreKind& kind : everyStore) {
+        SCOPED_TRACE(kind.name);
         for (std::uint32_t size : sizes) {
-            auto store = make(size, size);
+            int deleted = 0;  // declared first, so that it outlives the store's cells
+            auto store = kind.make(size, size);
             for (std::uint32_t column : positions) {
                 for (std::uint32_t row : positions) {
                     const CellPosition p(column, row);
                     // Indexes start at 1, so size 0 has no valid position and size 1 has only
                     // (1,1).
                     const bool inside = p.isCell() && column <= size && row <= size;
-                    auto* cell = new TextCell(store.get(), "x", p);
+                    const int before = deleted;
+                    auto* cell = new CountedCell(store.get(), "x", p, &deleted);
                     EXPECT_EQ(store->cellAt(p) == cell, inside)
                         << size << " " << column << "," << row;
+                    // The store deletes the cell neither when it takes it nor when it refuses it.
+                    EXPECT_EQ(deleted, before) << size << " " << column << "," << row;
                     // A refused cell has no owner but the test. An accepted one must stay, because
                     // setCellText is about to replace it.
                     if (!inside)
                         delete cell;
                     // Returns the cell previously held, now the caller's to delete, or null for a
                     // refused position. The replacement showing "7" stays with the store.
-                    EXPECT_EQ(store->setCellText(p, "7") != nullptr, inside);
+                    EXPECT_EQ(store->setCellText(p, "7"), inside ? cell : nullptr);
+                    EXPECT_EQ(deleted, inside ? before : before + 1);
                     if (inside)
                         delete cell;  // came back detached from setCellText
                 }
@@ -97,19 +115,51 @@
 }
 
 TEST(HostileStores, ShrinkToOneCellThenDestroyWithCellsFarOutside) {
-    for (const StoreMaker& make : everyStore) {
-        auto store = make(100, 100);
+    for (const StoreKind& kind : everyStore) {
+        SCOPED_TRACE(kind.name);
+        int deleted = 0;  // declared first, so that it outlives the store's cells
+        auto store = kind.make(100, 100);
         // Fifteen cells on a falling diagonal, from (1,100) to (99,2). None is at (1,1), so
         // shrinking to one cell leaves them all outside, and the store must still dispose of them.
         for (std::uint32_t i = 1; i <= 100; i += 7)
-            new TextCell(store.get(), "x", {i, 101 - i});
-        new TextCell(store.get(), "x", {50, 50});
+            new CountedCell(store.get(), "x", {i, 101 - i}, &deleted);
+        new CountedCell(store.get(), "x", {50, 50}, &deleted);
         store->resize(1, 1);
         EXPECT_EQ(store->cellAt({50, 50}), nullptr);
         EXPECT_EQ(store->setCellText({50, 50}, "1"), nullptr);
         store->resize(0, 0);
         EXPECT_EQ(store->cellAt({1, 1}), nullptr);
+        // A cache may let cells go earlier than the other stores, so only the total is checked:
+        // the fifteen on the diagonal and the one at (50,50).
+        store.reset();
+        EXPECT_EQ(deleted, 16);
     }
 }
 
+// Puts a cell at (3,7) into a line cache. Dropping lines that the cache does not hold must leave
+// the cell alone; dropping the held line deletes it.
+template <class LineCache>
+void expectOnlyHeldLineDrops(std::uint32_t held, std::uint32_t other) {
+    SCOPED_TRACE(::testing::Message() << "held line " << held);
+    int deleted = 0;
+    RefusingLines<LineCache> store(10, 10);
+    const CellPosition p(3, 7);
+    auto* cell = new CountedCell(&store, "x", p, &deleted);
+    const std::uint32_t notHeld[] = {0u, other, 11u, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t line : notHeld) {
+        store.dropLine(line);
+        EXPECT_EQ(store.cellAt(p), cell) << line;
+    }
+    EXPECT_EQ(store.lineCount(), 1u);
+    EXPECT_EQ(deleted, 0);
+    store.dropLine(held);
+    EXPECT_EQ(store.lineCount(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(HostileStores, LineCachesDropOnlyTheLineTheyHold) {
+    expectOnlyHeldLineDrops<RowCacheStore>(7, 3);
+    expectOnlyHeldLineDrops<ColumnCacheStore>(3, 7);
+}
+
 }  // namespace
